While `selftest` waits for the controller's test frame, a person at a terminal sees nothing for up to about ten seconds and cannot tell a slow test from a hung program. When standard error is a terminal, show how long the test has been running on a single line that is gone before the result is printed. Scripts and `--json` runs must get the same output as today.

The command hands `runSelfTest` a callback that does nothing but sleep for `kTestTick`, which is 80 ms, and it prints nothing until that call returns. `runSelfTest` polls for the test frame up to 125 times by default, so a controller that never gets ready costs about ten seconds of silence. A user may well press Ctrl-C at that point, and the guard set by `setTesting(true)` then makes the signal wait until the test has given back what it changed, so the program looks even more stuck.

The callback is already the one place that runs regularly during the wait, so I draw the progress from there. A separate thread would need its own synchronisation with `run.err` for no gain. `Invocation` already carries `terminal`, which means that standard error is a terminal and progress belongs on one line, so no new option is needed. I also require `!run.json`, because loose text has no place next to JSON output, even when a person happens to be watching.

I measure with `steady_clock` rather than by counting ticks, because each status read adds its own time to the 80 ms sleep. The line is redrawn only when the whole second changes, and the first drawing comes at one second. The wording is "testing the panel" rather than something about waiting for the frame, because a test that ends as `Lost` also waits a short while for the controller to return, and that wait probably goes through the same callback. The text never gets shorter as the seconds grow, so a carriage return is enough to overwrite the previous drawing. The wipe writes spaces over the last drawn width and returns the cursor to the start of the line. It has to happen before `setTesting(false)`, since a held signal may take effect there and would otherwise leave the line on the screen. If the guard prints a message of its own while it holds a signal, that message probably lands behind the progress text; this is untidy but harmless.

Take a controller whose frame is ready on the third poll, after roughly 240 ms of sleeping. The present lines write nothing to `run.err` during the test, and neither do the new ones, because the elapsed whole seconds are still 0. Now take one that never gets ready. Today the terminal stays blank for all 125 polls. With the change it shows "testing the panel: 1 s", then "testing the panel: 2 s", and so on to about 10 s, and then the line is blanked before the outcome is said.

A test should run the command with `terminal` true against a controller that is slow to get ready, and check that `err` contains the elapsed text and that the wipe comes after the last drawing. The same run with `terminal` false, and again with `--json`, should leave no carriage return in `err`. Since `runCli` takes `terminal` as false by default, callers that leave it out see no difference.

@@ -30,6 +30,37 @@
 
 constexpr auto kTestTick = std::chrono::milliseconds(80);
 
+// How long the test has run, for a person at a terminal: one line, drawn
+// again each second and wiped before anything else is said. Scripts get none
+// of it, nor does a test that is over within its first second.
+class ElapsedLine {
+public:
+    explicit ElapsedLine(Invocation& run) : err_(run.err), wanted_(run.terminal && !run.json) {}
+    void tick() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (!wanted_ || elapsed == drawn_) {
+            return;
+        }
+        drawn_ = elapsed;
+        const std::string text = "testing the panel: " + std::to_string(elapsed.count()) + " s";
+        err_ << "\r" << text << std::flush;
+        width_ = text.size();
+    }
+    void wipe() {
+        if (width_ != 0) {
+            err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+            width_ = 0;
+        }
+    }
+
+private:
+    std::ostream& err_;
+    bool wanted_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds drawn_{0};
+    std::size_t width_ = 0;  // of the text on the terminal now
+};
+
 }  // namespace
 
 int selftestCommand(Invocation& run) {
@@ -44,7 +75,13 @@
     // waits for the test to give back what it changed (ten seconds at most).
     TerminationGuard signals;
     signals.setTesting(true);
-    const SelfTestRun test = runSelfTest(state, [] { std::this_thread::sleep_for(kTestTick); });
+    ElapsedLine elapsed(run);
+    const SelfTestRun test = runSelfTest(state, [&elapsed] {
+        std::this_thread::sleep_for(kTestTick);
+        elapsed.tick();
+    });
+    // Before a held signal can take effect: the line never outlives the test.
+    elapsed.wipe();
     signals.setTesting(false);
     static const char* const names[] = {"refused", "lost", "never ready", "not analysed", "Pass", "Failed", "in its loader"};
     // For scripts: a token that stays, the words for people beside it.
